When the water crank is hinted at the filling station, the player sees just a bobbing hand, while the water pump and the petrol nozzle also get a pulsing ring. Give the crank hint the same ring, appearing and disappearing with its hand, so that small children spot what to tap.

`BuildHints` marks the water pump with a ring in `HydrantIndicator`, and the petrol nozzle with both a hand in `PetrolHint` and a ring in `PetrolGunIndicator`. The crank gets only the hand stored in `m.WaterpumpIndicator`, built hidden with `shown` set to false. The hand points from just below its target, so nothing marks the crank itself as the thing to touch. The controller holds this hint as a single `engine::Ref` to a `GameObject`, and it probably just switches that object on and off. A separate ring would therefore need a second reference and extra calls outside the scene builder.

I want one object that carries both pictures. Hanging the ring under the hand looks shortest, but the hand's `Animator` bobs it by 0.22 units every 0.8 seconds, and the ring would travel with it instead of staying on the crank. Hanging the hand under the ring has the mirrored fault, because the `Pulse` gesture scales the ring and would scale the hand too. A plain holder object at `kCrankAt`, with the ring and the hand as siblings, keeps the two motions independent. `Hand` and `Ring` only need an optional parent to pass to `Sprite`, and its default of `nullptr` leaves the existing calls as they are.

Today the crank's hand sits at `glm::vec2(kCrankAt) + kHintBelow - kFingertip` with z at -1. With the holder at `kCrankAt`, the hand's local position is `kHintBelow - kFingertip` with z at -1, which adds up to the same world point, given that the crank lies at z 0. The ring has local position zero, so it is centred on the crank. Both children are built with `shown` true and the holder is then switched off, so the hint still starts hidden, and activating `WaterpumpIndicator` reveals hand and ring together.

The object named `WaterpumpIndicator` keeps its name but no longer carries a `SpriteRenderer` or an `Animator` itself, so I still have to check that nothing reads those from it. I also have to check that the ring's gesture keeps running after its parent has been inactive. A test should pin down that both children are inactive in the hierarchy after the build, that both become active when the holder does, and that the ring's world position equals the crank's.

@@ -133,16 +133,17 @@
     return p ? p->offset : glm::vec2(0.0f);
 }
 
-GameObject& Hand(World& w, const std::string& name, glm::vec2 pointAt, bool shown) {
-    auto& hand = Sprite(w, name, nullptr, "stage/hand.svg", {pointAt - kFingertip, -1.0f}, kHintOrder);
+// Hands and rings are placed in the space of their parent, or in the world without one.
+GameObject& Hand(World& w, const std::string& name, glm::vec2 pointAt, bool shown, GameObject* parent = nullptr) {
+    auto& hand = Sprite(w, name, parent, "stage/hand.svg", {pointAt - kFingertip, -1.0f}, kHintOrder);
     hand.width = kHandSize;
     hand.gameObject().AddComponent<engine::Animator>().SetDefault(engine::Motion::Bob({0, 0.22f, 0}, 0.8f));
     hand.gameObject().SetActive(shown);
     return hand.gameObject();
 }
 
-GameObject& Ring(World& w, const std::string& name, glm::vec3 at, bool shown) {
-    auto& ring = Sprite(w, name, nullptr, "fueling/hint_ring.svg", at, kHintOrder - 1);
+GameObject& Ring(World& w, const std::string& name, glm::vec3 at, bool shown, GameObject* parent = nullptr) {
+    auto& ring = Sprite(w, name, parent, "fueling/hint_ring.svg", at, kHintOrder - 1);
     ring.width = kRingSize;
     PlayGesture(ring.transform(), Gesture::Pulse);
     ring.gameObject().SetActive(shown);
@@ -408,7 +409,14 @@
     m.HydrantIndicator = Ring(w, "HydrantIndicator", kWaterPumpAt, true);
     petrol.Indicator = Hand(w, "PetrolHint", glm::vec2(kPetrolNozzleRest) + kHintBelow, true);
     m.PetrolGunIndicator = Ring(w, "PetrolGunIndicator", kPetrolNozzleRest, true);
-    m.WaterpumpIndicator = Hand(w, "WaterpumpIndicator", glm::vec2(kCrankAt) + kHintBelow, false);
+    // The crank's ring and hand share one holder, so they come and go together while the
+    // hand's bob and the ring's pulse stay apart.
+    auto& crankHint = w.CreateObject("WaterpumpIndicator");
+    crankHint.transform().SetLocalPosition(kCrankAt);
+    Ring(w, "CrankRing", {0, 0, 0}, true, &crankHint);
+    Hand(w, "CrankHand", kHintBelow, true, &crankHint);
+    crankHint.SetActive(false);
+    m.WaterpumpIndicator = crankHint;
     auto& burst = w.CreateObject("PArticles");
     burst.transform().SetLocalPosition({m.EndPosX, 1.5f, 0});
     auto& stars = AddEffect(burst, Effect::Confetti);
